The window tests check text in code pages too narrowly. No KOI8-R case stands beside windows-1251, and no case mixes UTF-8 and older 8-bit text from the server on one connection, although the window promises to read both. The stored code page settings are not checked here either, and a fallback code page set in the developer's environment leaks into the cases. Please cover KOI8-R in both directions, mixed server text with the default and a chosen fallback, an 8-bit code page of our own winning over the fallback, and environment variables winning over the settings.

The window talks to networks where one channel can carry UTF-8 and an older 8-bit code page side by side. TForm1 therefore holds two codecs: Codec() for what we send, and FallbackCodec() for server text that is not UTF-8 while our own codec is UTF-8. The table of textCrossesInCodePage ends with a windows-1251 row, whose greeting is six raw bytes. That row exercises an 8-bit page as our own choice, which is a different path from the fallback.

The first thing to settle is isolation. init() clears the stored settings and unsets QUORIN_PASSWORD and QUORIN_CODEPAGE, but it leaves QUORIN_FALLBACK_CODEPAGE alone. With KOI8-R exported in a developer's shell, each window under test starts with that fallback, and a case about the default would fail for reasons that have nothing to do with the code. Unsetting the variable in init() fixes this for every case at once, and it also cleans up after a case that returns early because a check failed.

KOI8-R fits the existing table as one more row, because the body already takes the page, the nick, the reason and the greeting as data. It is a useful second 8-bit page because it places the same Cyrillic letters at other byte values. The greeting is D0 D2 C9 D7 C5 D4 there and EF F0 E8 E2 E5 F2 in windows-1251. A codec that used windows-1251 whatever name it was given would pass the old row and fail the new one.

Mixed server text needs a case of its own rather than more columns in that table. The table's greeting serves as both what we send and what the server sends, so it cannot express a server that disagrees with our page. The new case connects, lets ann send the greeting in UTF-8 and bob send it in an 8-bit page, and expects both log lines to read привет. Having both lines on one connection matters, because the choice of decoder has to be made per text and not once per connection.

Three rows cover the combinations that differ. UTF-8 with no fallback set must read bob's windows-1251 bytes, since windows-1251 is the documented default. UTF-8 with KOI8-R as the fallback must read the KOI8-R bytes. Our own page set to windows-1251 with KOI8-R as the fallback must still read windows-1251, because the fallback only applies while our codec is UTF-8.

Take bob's bytes EF F0 E8 E2 E5 F2. EF opens a three-byte UTF-8 sequence and F0 is not a continuation byte, so the text is not well-formed UTF-8 and goes to the 8-bit page. In windows-1251 it reads привет, while in KOI8-R it would read ОПХБЕР. In the other direction, D0 D2 C9 D7 C5 D4 is not UTF-8 either, reads привет in KOI8-R and would read РТЙЧЕФ in windows-1251. A wrong choice of page therefore changes the log line in each of the three rows. With the present cases, none of these mixes is fed to the window in the code I am touching.

An empty fallback column means that the variable stays unset. I do not put an empty string into the environment for that row, because an empty value and an absent one may be handled differently, and the row is about the absent one. I also leave out page names that iconv does not know. They come with a warning text, and how the window presents it would still have to be checked.

The settings deserve the same treatment that the CA file setting gets just above the place where the new case goes. I store KOI8-R under text/codepage and text/fallbackcodepage and check that a new window uses it for both codecs. Then I set the two variables to UTF-8 and windows-1251 and check that they win. For our own codec I compare Name(), which is the name the codec was made with. For the fallback I decode the greeting bytes instead, since that pins the behaviour and not a spelling of the page name. The stored values need no cleanup at the end, because init() clears the settings before the next case.

The 8-bit greetings are now needed in several places, so I name the two byte strings once in the anonymous namespace and let the windows-1251 row use its constant. Hex escapes in a literal are hard to review, and repeating them invites a typo that would look like a decoding fault. The nick and reason bytes appear in one row each, so they stay inline.

All of this relies on behaviour the headers already describe, so no program code has to change. The cases depend on iconv knowing KOI8-R, which the codec's own comment lists beside windows-1251. A system without that conversion table would fail the new rows, and it would probably lack windows-1251 as well.

@@ -36,6 +36,10 @@
   QTest::mouseClick(AList->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// "привет" as older clients send it; neither is well-formed UTF-8.
+constexpr char kGreeting1251[] = "\xEF\xF0\xE8\xE2\xE5\xF2";
+constexpr char kGreetingKoi8[] = "\xD0\xD2\xC9\xD7\xC5\xD4";
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -45,6 +49,7 @@
   void init() {
     QSettings settings("Quorin", "Quorin");
     settings.clear();
+    qunsetenv("QUORIN_FALLBACK_CODEPAGE");
     qunsetenv("QUORIN_PASSWORD");
     qunsetenv("QUORIN_CODEPAGE");
   }
@@ -160,7 +165,10 @@
     QTest::newRow("windows-1251") << QByteArray("windows-1251")
                                   << QByteArray("\xCF\xE5\xEB\xEB\xE0\xEA\xF2\xE5\xF1\xF2")
                                   << QByteArray("\xED\xE5\xF5\xF3\xE9")
-                                  << QByteArray("\xEF\xF0\xE8\xE2\xE5\xF2");
+                                  << QByteArray(kGreeting1251);
+    QTest::newRow("KOI8-R") << QByteArray("KOI8-R")
+                            << QByteArray("\xF0\xC5\xCC\xCC\xC1\xCB\xD4\xC5\xD3\xD4")
+                            << QByteArray("\xCE\xC5\xC8\xD5\xCA") << QByteArray(kGreetingKoi8);
   }
   void textCrossesInCodePage() {
     QFETCH(QByteArray, codePage);
@@ -195,6 +203,37 @@
                           QStringLiteral("ann> привет Пеллактест")}));
     QVERIFY(rig.Errors.isEmpty());
     qunsetenv("QUORIN_CODEPAGE");
+  }
+
+  // One connection carries UTF-8 and an older code page: UTF-8 is read as such, the rest in our
+  // own 8-bit code page, or in the fallback one while ours is UTF-8.
+  void mixedServerText_data() {
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("fallback");  // empty: not set
+    QTest::addColumn<QByteArray>("greeting");  // "привет", not in UTF-8
+    QTest::newRow("default fallback")
+        << QByteArray("UTF-8") << QByteArray() << QByteArray(kGreeting1251);
+    QTest::newRow("chosen fallback")
+        << QByteArray("UTF-8") << QByteArray("KOI8-R") << QByteArray(kGreetingKoi8);
+    QTest::newRow("own 8-bit page wins")
+        << QByteArray("windows-1251") << QByteArray("KOI8-R") << QByteArray(kGreeting1251);
+  }
+  void mixedServerText() {
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, fallback);
+    QFETCH(QByteArray, greeting);
+    qputenv("QUORIN_CODEPAGE", codePage);
+    if (!fallback.isEmpty()) qputenv("QUORIN_FALLBACK_CODEPAGE", fallback);
+    TWindowRig rig("me");
+    QVERIFY(rig.Connect());
+    QVERIFY(rig.Feed({":ann!a@h PRIVMSG #wc :" + Utf8(QStringLiteral("привет")),
+                      ":bob!b@h PRIVMSG #wc :" + greeting.toStdString()}));
+    QCOMPARE(LogLines(rig.Form),
+             (QStringList{"Connected to server 127.0.0.1", QStringLiteral("ann> привет"),
+                          QStringLiteral("bob> привет")}));
+    QVERIFY(rig.Errors.isEmpty());
+    qunsetenv("QUORIN_CODEPAGE");
+    qunsetenv("QUORIN_FALLBACK_CODEPAGE");
   }
 
   // Each bound event's log line, and nothing for the events the window leaves alone.
@@ -559,6 +598,24 @@
     QCOMPARE(componentGets(), std::string());
   }
 
+  // The code pages: QUORIN_CODEPAGE and QUORIN_FALLBACK_CODEPAGE win over the settings
+  // text/codepage and text/fallbackcodepage.
+  void codePageSettings() {
+    const QString greeting = QStringLiteral("привет");
+    QSettings settings("Quorin", "Quorin");
+    settings.setValue("text/codepage", "KOI8-R");
+    settings.setValue("text/fallbackcodepage", "KOI8-R");
+    settings.sync();
+    QCOMPARE(TForm1().Codec().Name(), std::string("KOI8-R"));
+    QCOMPARE(TForm1().FallbackCodec().ToUnicode(kGreetingKoi8), greeting);
+    qputenv("QUORIN_CODEPAGE", "UTF-8");
+    qputenv("QUORIN_FALLBACK_CODEPAGE", "windows-1251");
+    QCOMPARE(TForm1().Codec().Name(), std::string("UTF-8"));
+    QCOMPARE(TForm1().FallbackCodec().ToUnicode(kGreeting1251), greeting);
+    qunsetenv("QUORIN_CODEPAGE");
+    qunsetenv("QUORIN_FALLBACK_CODEPAGE");
+  }
+
   // Closing the window destroys the component, which closes the connection.
   void closingClosesConnection() {
     FakeServer server;
